The packer tests call packSheet with a padding of 2 and no other value, so a packer that ignored its padding argument and assumed 2 would pass. Check random layouts and the limits of what fits with other paddings as well, including none.

The random test packs each list with packSheet(sizes, 2, 2048) and hands the same 2 to expectPaddedAndInside. The checks in RefusesWhatDoesNotFit also pass 2. The declaration of packSheet promises `padding` pixels between frames and around the border, for whatever value the caller gives. These tests cannot tell an implementation that honours the argument from one that has 2 built in.

In the random test I repeat the packing of each list for paddings 0, 1, 2 and 5. The loop goes inside the round, after the sizes are drawn, so the generator produces the same lists as today and the present case with padding 2 survives. Drawing the padding at random would also vary it, but it would change the sequence of sizes and leave coverage of 0 to chance. The helper already takes the padding, so it can be used as it is. A trace naming the padding is needed, because the round number alone no longer identifies a failing case. Padding 5 uses more area, but 120 frames averaging 100 x 100 then take about 1.3 million pixels, which is still far below the 4.2 million of a 2048 x 2048 sheet.

Random lists with that much spare room say nothing about exact limits, so those get their own test. With padding 5, a 2038 x 2038 frame needs 5 + 2038 + 5 = 2048 and must fit, while a width of 2039 needs 2049 and must be refused. A packer stuck at 2 would compute 2043 for the latter and accept it. The present lines miss that, and the new expectation fails on it. With padding 0, a 2048 x 2048 frame must fill the sheet and a width of 2049 must be refused.

The gap between frames needs a case where the border alone is not the obstacle. With padding 1 and a 512 limit, frames 510 high just fit vertically, so only the widths decide. Widths 254 and 255 need 1 + 254 + 1 + 255 + 1 = 512 and fit, whereas 255 twice needs 513 and does not. The accepted pair relies on the packer placing the first frame against an edge of the free area, which a MaxRects packer probably always does.

@@ -50,9 +50,13 @@
         std::vector<std::pair<int, int>> sizes(static_cast<size_t>(count(rng)));
         for (auto& s : sizes)
             s = {side(rng), side(rng)};
-        auto layout = packSheet(sizes, 2, 2048);
-        ASSERT_TRUE(layout);
-        expectPaddedAndInside(*layout, sizes, 2);
+        // The same frames with every padding; 5 raises the area above to about 1.3 million pixels.
+        for (int padding : {0, 1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            auto layout = packSheet(sizes, padding, 2048);
+            ASSERT_TRUE(layout);
+            expectPaddedAndInside(*layout, sizes, padding);
+        }
     }
 }
 
@@ -94,3 +98,14 @@
     EXPECT_FALSE(packSheet({{300, 300}, {300, 300}}, 2, 512));
     EXPECT_TRUE(packSheet({{2044, 2044}}, 2, 2048));
 }
+
+TEST(Packer, PaddingDecidesWhatFits) {
+    // Without padding a frame may fill the whole sheet.
+    EXPECT_TRUE(packSheet({{2048, 2048}}, 0, 2048));
+    EXPECT_FALSE(packSheet({{2049, 10}}, 0, 2048));
+    // Side by side these need 1 + 254 + 1 + 255 + 1 = 512 px; one pixel more is too wide.
+    EXPECT_TRUE(packSheet({{254, 510}, {255, 510}}, 1, 512));
+    EXPECT_FALSE(packSheet({{255, 510}, {255, 510}}, 1, 512));
+    EXPECT_TRUE(packSheet({{2038, 2038}}, 5, 2048));
+    EXPECT_FALSE(packSheet({{2039, 10}}, 5, 2048));  // the border padding leaves 2038
+}
